The idle limit for socketcand clients can only be set through BRENLO_SIM_SOCKETCAND_IDLE, so every socketcand bridge of one process gets the same limit. Someone who wants a quiet logger to stay connected on one bus while stale clients are cut off quickly on the other cannot have both. Let a link carry its own limit after the port, as in `socketcand:127.0.0.1:29536,idle=5`, with 0 for no limit. That limit should take precedence over the environment and be stated at start-up. Refuse a wrong option with a clear error. Links without an option should behave as they do today.

The limit itself already belongs to one bridge: `tick()` compares `now - c.active_at` with the member `idle_ns_`. What is shared is the source of the value. `CanBridge::open()` ends its socketcand branch with `b->idle_ns_ = idle_from_environment()`, and a process has one environment, so two socketcand bridges in the same process always end up with the same number. The link text is the one thing that differs between them, and it has no place for a limit today.

Take `socketcand:127.0.0.1:29536,idle=0` under the present lines. The address is split at its last colon, so `host` is `127.0.0.1` and `port` is `29536,idle=0`. That port text is 12 characters long, the check `port.size() > 5` is true, and `open()` returns the "malformed address" error. No link that works today can therefore have a comma behind its last colon, which makes that spot free for an option.

I look for the comma only in the part behind the last colon, not in the whole address. A comma in the host part stays in the host and goes to the resolver as it does now, so I do not change what such a text means. The option must then contain no colon, and `idle=` followed by a number of seconds has none.

The alternative that the code suggests is a second environment variable per bus, next to the existing one. I decide against it. The setting would stand apart from the link it applies to, and a bad value there is answered only with a warning and the default. A link already has an error path: `open()` fills `err` and returns `nullptr`. A mistyped option should take that path, because someone who writes `idel=5` would otherwise run with a limit they did not choose.

The number should mean the same in both places, so the parsing moves out of `idle_from_environment()` into `parse_idle()`. It keeps the present conditions exactly: the whole text must be consumed, NaN and negative values fail through `!(s >= 0)`, and anything above 1e6 seconds is refused so that the conversion to nanoseconds fits in 64 bits. It writes its result only on success. `idle_from_environment()` starts from `kIdleNs` and prints the same warning on failure, so an unset, empty or refused variable still gives the default.

`idle_option()` handles the text behind the comma. It wants `idle=` at the start and hands the rest to `parse_idle()`. A different name gives an "unknown option" error, and a bad number gives an error that states the accepted range. I do not build a general option list for a single option. A doubled option such as `idle=5,idle=6` is refused without extra code, because `strtod` stops at the comma and the text is not fully consumed. An empty option, as in `29536,`, is refused as unknown, and that link is refused today as well.

The order of the checks matters a little. I cut the option off `port` before the address check, because that check needs the digits alone and `std::stoi` follows in the same condition. I read the option after the check, so an address that is wrong in itself still gets the address error first. Both happen before the name is resolved and the socket is created, so a wrong option never opens a listening port.

Whether an option was given needs its own flag. Zero is a valid limit that means "off", and an empty option text is an error, so neither value can stand for "no option". `has_option` is simply whether a comma was found. At the end of the branch it decides whether the environment is read at all. With an option the variable is not consulted, so a bad value in it produces no warning for a bridge that does not use it.

With the new lines, `socketcand:127.0.0.1:29536,idle=0` gives `port` the value `29536` and `option` the value `idle=0`. The address check passes, `idle_ns_` becomes 0, and the condition `idle_ns_ > 0` in `tick()` is false, so no client of that bridge is cut off for being idle. If the other bus uses `socketcand:127.0.0.1:29537,idle=2.5`, its `idle_ns_` is 2,500,000,000, and a client without queued frames is cut off once more than 2.5 seconds have passed since `active_at`, with the reason "idle for 2.5 s".

Because the limit can now differ between buses, the start-up output should say what applies. I print one line with the limit, or one that says idle clients are not cut off, and only when the link carries an option. Without an option the start-up output keeps its present lines, which is safer for a script that reads the listening address from them.

The start-up line and the cut-off reason show the same quantity, so both should format it in the same way. `seconds_text()` uses the `%g` conversion that `tick()` uses today, so the reason text does not change: a limit of 60 seconds still reads "idle for 60 s". `cut_off()` takes a `const std::string &`, so the concatenated text fits without a buffer.

One message would otherwise become misleading. The "cannot listen on" error prints `addr`, which would now include the option although the option has nothing to do with a failed `bind()`. I print `host + ":" + port` instead. For a link without an option this is the same text as `addr`, since the two parts come from splitting it at that colon. I leave the "malformed address" message as it is, because its example is still a correct link.

The command line passes the link to `open()`, probably unchanged, but I still have to check that nothing there rejects or rewrites a comma in a socketcand link. The monitor's `pty:` links and the serial-line links do not go through this branch, so a comma in their paths stays part of the path.

Tests should pin down the precedence first: with the variable set to one limit and the link to another, an idle client is cut off by the link's limit, and without an option by the variable's. `idle=0` should keep a silent client connected. The links ending in `,idle=`, `,idle=-1`, `,idle=nan`, `,idle=1000001`, `,idel=5` and a bare comma should each return `nullptr` with a filled `err`. Port 0 with an option is a convenient case for the successful path, since the kernel then picks a free port.

@@ -486,21 +486,52 @@
   return "[" + std::string(host) + "]:" + std::to_string(port);
 }
 
-// Unset or empty means the default, and so does a value that is refused. Zero is accepted and
-// switches the idle limit off, since tick() applies only a limit above zero.
+// Reads an idle limit in seconds, written alike in the environment and in a link. The whole text
+// must be the number, and out changes only on success. Zero is accepted and switches the idle
+// limit off, since tick() applies only a limit above zero.
+bool parse_idle(const char *text, int64_t &out) {
+  char *end = nullptr;
+  const double s = std::strtod(text, &end);
+  // Written as !(s >= 0) so that NaN is refused too. The upper bound keeps the conversion in
+  // range: 1e6 s is 1e15 ns, well within 64 bits.
+  if (end == text || *end != '\0' || !(s >= 0) || s > 1e6) return false;
+  out = static_cast<int64_t>(s * 1e9);
+  return true;
+}
+
+// Unset or empty means the default, and so does a value that is refused.
 int64_t idle_from_environment() {
   const char *v = std::getenv("BRENLO_SIM_SOCKETCAND_IDLE");
   if (v == nullptr || *v == '\0') return CanBridge::kIdleNs;
-  char *end = nullptr;
-  const double s = std::strtod(v, &end);
-  // Written as !(s >= 0) so that NaN is refused too. The upper bound keeps the conversion in
-  // range: 1e6 s is 1e15 ns, well within 64 bits.
-  if (end == v || *end != '\0' || !(s >= 0) || s > 1e6) {
+  int64_t idle = CanBridge::kIdleNs;
+  if (!parse_idle(v, idle)) {
     std::fprintf(stderr, "brenlo-sim: BRENLO_SIM_SOCKETCAND_IDLE=%s is not a number of seconds; using %lld s\n", v,
                  static_cast<long long>(CanBridge::kIdleNs / 1'000'000'000));
-    return CanBridge::kIdleNs;
-  }
-  return static_cast<int64_t>(s * 1e9);
+  }
+  return idle;
+}
+
+// Reads the option of a socketcand link, the text behind the comma: "idle=5" sets idle to 5 s.
+// Unlike a bad value in the environment, a bad option is an error, so that a misspelt one does not
+// silently leave another limit in force.
+bool idle_option(const std::string &option, int64_t &idle, std::string &err) {
+  const std::string key = "idle=";
+  if (option.rfind(key, 0) != 0) {
+    err = "unknown option '" + shown(option) + "' of a socketcand link (idle=SECONDS)";
+    return false;
+  }
+  if (!parse_idle(option.c_str() + key.size(), idle)) {
+    err = "malformed idle limit in '" + shown(option) + "' (idle=SECONDS, up to 1000000, 0 for no limit)";
+    return false;
+  }
+  return true;
+}
+
+// A time in ns as messages show it, in seconds: 2'500'000'000 gives "2.5".
+std::string seconds_text(int64_t ns) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(ns) / 1e9);
+  return buf;
 }
 }  // namespace
 
@@ -538,7 +569,13 @@
     // "::1" and port "29536".
     const size_t colon = addr.rfind(':');
     const std::string host = colon == std::string::npos ? "" : addr.substr(0, colon);
-    const std::string port = colon == std::string::npos ? "" : addr.substr(colon + 1);
+    std::string port = colon == std::string::npos ? "" : addr.substr(colon + 1);
+    // An option may follow the port: "29536,idle=5" gives port "29536" and option "idle=5". The
+    // comma is looked for behind the last colon only, so the host is left as it was written.
+    const size_t comma = port.find(',');
+    const bool has_option = comma != std::string::npos;
+    const std::string option = has_option ? port.substr(comma + 1) : "";
+    if (has_option) port.erase(comma);
     // The tests for length and digits must come before std::stoi(), which throws on text that is
     // no number or is too large.
     if (host.empty() || port.empty() || port.size() > 5 ||
@@ -546,6 +583,8 @@
       err = "malformed address in '" + shown(link) + "' (socketcand:HOST:PORT, e.g. socketcand:127.0.0.1:29536)";
       return nullptr;
     }
+    // Before the socket is made, so that a wrong option never opens the port.
+    if (has_option && !idle_option(option, b->idle_ns_, err)) return nullptr;
     struct addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_UNSPEC;
@@ -563,7 +602,7 @@
     // connections are still in TIME_WAIT.
     if (b->sock_ >= 0) setsockopt(b->sock_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (b->sock_ < 0 || bind(b->sock_, res->ai_addr, res->ai_addrlen) != 0 || listen(b->sock_, 16) != 0) {
-      err = "cannot listen on " + shown(addr) + ": " + std::strerror(errno);
+      err = "cannot listen on " + shown(host + ":" + port) + ": " + std::strerror(errno);
       freeaddrinfo(res);
       return nullptr;
     }
@@ -582,7 +621,16 @@
                    "send on the board's bus; listen on 127.0.0.1 unless that is meant\n",
                    bus, b->where_.c_str());
     }
-    b->idle_ns_ = idle_from_environment();
+    // The link's own limit goes before the environment, which holds for every bus alike. It is
+    // reported, because two buses may now differ in it.
+    if (!has_option) {
+      b->idle_ns_ = idle_from_environment();
+    } else if (b->idle_ns_ > 0) {
+      std::fprintf(stderr, "brenlo-sim: can%d: idle socketcand clients are cut off after %s s\n", bus,
+                   seconds_text(b->idle_ns_).c_str());
+    } else {
+      std::fprintf(stderr, "brenlo-sim: can%d: idle socketcand clients are not cut off\n", bus);
+    }
     return b;
   }
   if (link.rfind("socketcan:", 0) == 0) {
@@ -975,9 +1023,7 @@
         continue;
       }
     } else if (idle_ns_ > 0 && c.frames.empty() && now - c.active_at > idle_ns_) {
-      char why[64];
-      std::snprintf(why, sizeof why, "idle for %g s", static_cast<double>(idle_ns_) / 1e9);
-      cut_off(c, why);
+      cut_off(c, "idle for " + seconds_text(idle_ns_) + " s");
     } else if (!c.in.empty()) {
       serve_client(c);  // what waited for room in its queue
     }
